The tests for `--table` and `--json` repeat themselves. The option lists for the two token sources are built in more than one test, the expected `--json` output for `/items` is spelled out twice, and each failing case carries an expected stdout that is the empty string in every row. That column suggests a failed run might print something, which is what the test rules out. Please state each of these once, so that the tables show only what differs between cases. Every run, argument and expectation must stay as it is.

The tests in `RestclientTable` run the program with a token from one of two sources. `withToken` holds the options that make it fetch a token, and `withBearer` names a file with a finished one. Both vectors are locals, and two tests declare them with identical text. The repeat test builds the first list a third time, through a direct call to `ClientCredentialsOptions(server, files)`. If the bearer option ever took another form, two declarations would have to change in step, and only the first pair has a comment saying what the two lists mean.

The failure test has a second kind of repetition. Its local `Case` wraps a `FailureCase` and adds a string `out`, and all eight rows set that string to `""`. The loop then compares `result.out` with `c.out`. The column carries no information, yet it costs a line in most rows and a further level of braces in all of them. It also misleads, because a reader has to scan the whole table to learn that no failing row expects any stdout.

The third repetition is small. Two rows of the successful cases both expect `std::string(kItemsJson) + "\n"`, once with a fetched token and once with the bearer token. The point of these rows is that the token source does not affect the output, so a single value used in both says that better than two equal expressions.

For the option lists, the fixture is the natural home. It already owns `server` and `files`, which are the only things the lists depend on. As const members with default initializers, they keep their names, so the rows that say `Joined(withToken, ...)` or `Joined(withBearer, ...)` need no new spelling. The comment about the two ways to a token moves with them and then serves all the tests.

Member order matters here. Default member initializers run in declaration order, and `withToken` needs the URL of `server` and a path from `files`, while `withBearer` needs another path from `files`. Both therefore have to be declared after those two members. I put that into the comment, because someone sorting the members later would otherwise read objects that are not yet constructed.

I also consider whether building the lists for every test could disturb the request counts, since the fixture comment says they start at zero. It cannot: `ClientCredentialsOptions` only assembles strings from the token URL, the client id and the path of the secret file, and it sends no request. GoogleTest constructs a fresh fixture for each test, so the lists always belong to that test's own server and files.

An alternative is a helper that takes a token source, an output option and a path, and returns the complete argument list. It would shorten the rows further, but the rows are not uniform. One adds `-H` with an `Accept` header, the repeat run adds `--repeat` and `20`, and two failing rows use no token at all. The helper would need extra parameters or exceptions, and the command line would be harder to read off the row. `Joined` already does that work well enough.

For the failure table, `FailureCase` already holds the arguments, the exit code and the start of the message, and `ExpectFailure` takes exactly that type. The array can therefore be an array of `FailureCase`, and the loop can pass `c` straight through. The stdout check must not disappear with the column, because `ExpectFailure` looks only at the exit code and at stderr. So the loop compares `result.out` with `""` directly, under the existing comment about whoever reads stdout. Moving that check into `ExpectFailure` would reach any other test that uses it, which goes beyond what is wanted here.

Take the row for `/missing` with `withToken`. Under the present lines its `failure` part expects exit code 6 and a message starting with `no table: the server answered 404 Not Found`, and its `out` is `""`. The loop runs `c.failure.arguments`, checks the failure and compares stdout with that empty string. Under the new lines the row holds the same arguments, the same 6 and the same message, and stdout is compared with the literal `""`. If the program printed a stray `(0 rows)` there, both versions would fail and show the arguments.

For a successful example, take `--json` on `/items`. Both rows now expect the served array, from `[{"id":1,"name":"desk","price":120.5}` to the closing bracket, followed by a newline. With `itemsJson` built once from `kItemsJson`, both rows still compare against exactly those characters, and the bearer row keeps its third value `application/json`. I keep this string local to the test that needs it, rather than adding another member to the fixture.

The rows without a token need a little care with braces. `{{"--table", closed.url()}, 3, ...}` has to initialize the vector of arguments from its inner braces, then the exit code, then the message. That is the form the nested `failure` part already has today, so taking away the outer level leaves a valid `FailureCase`. The comment above the table still holds too, since the order of the rows does not change and the row without a token still ends at `it wants`.

No new test is needed, because the program's behaviour is not in question. What has to be pinned down is that the coverage is unchanged: eight failing runs, each with its exit code, its message and an empty stdout, and a repeat run that still passes `--repeat` and `20` after the same token options. Comparing the rows one for one against the present table settles that, and the whole fixture should then pass against the program as it stands.

@@ -32,13 +32,16 @@
  protected:
   AuthorizationServer server;
   SecretFiles files;
+  // The two ways to a token: withToken makes the program fetch one from the token endpoint,
+  // withBearer hands it a finished one from a file. Both are made from server and files, so they
+  // must stay declared after them.
+  const std::vector<std::string> withToken = ClientCredentialsOptions(server, files);
+  const std::vector<std::string> withBearer = {"--bearer-file", files.staticToken.path()};
 };
 
 TEST_F(RestclientTable, RowsOfAProtectedResourceAsTableOrJson) {
-  // The two ways to a token: withToken makes the program fetch one from the token endpoint,
-  // withBearer hands it a finished one from a file.
-  const std::vector<std::string> withToken = ClientCredentialsOptions(server, files);
-  const std::vector<std::string> withBearer = {"--bearer-file", files.staticToken.path()};
+  // What --json prints for /items, whichever way the token came: the body and a newline.
+  const std::string itemsJson = std::string(kItemsJson) + "\n";
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
@@ -48,10 +51,10 @@
   // strings left, and an empty array prints only its row count, without a header.
   const Case cases[] = {
       {Joined(withToken, {"--table", server.url("/items")}), kItemsTable},
-      {Joined(withToken, {"--json", server.url("/items")}), std::string(kItemsJson) + "\n"},
+      {Joined(withToken, {"--json", server.url("/items")}), itemsJson},
       {Joined(withBearer, {"--table", server.url("/items")}), kItemsTable},
       {Joined(withBearer, {"--json", "-H", "Accept: application/json", server.url("/items")}),
-       std::string(kItemsJson) + "\n", "application/json"},
+       itemsJson, "application/json"},
       // An empty array is an empty table, and no failure.
       {Joined(withToken, {"--table", server.url("/empty")}), "(0 rows)\n"},
       {Joined(withToken, {"--json", server.url("/empty")}), "[]\n"},
@@ -77,8 +80,7 @@
 // Repeated retrievals of one process share one token exchange.
 TEST_F(RestclientTable, RepeatedRetrievalsCostOneTokenExchange) {
   const ProgramResult result =
-      RunRestclient(Joined(ClientCredentialsOptions(server, files),
-                           {"--table", "--repeat", "20", server.url("/items")}));
+      RunRestclient(Joined(withToken, {"--table", "--repeat", "20", server.url("/items")}));
   EXPECT_EQ(result.exitCode, 0) << Shown(result);
   // The table is printed once, although it was retrieved 20 times.
   EXPECT_EQ(result.out, kItemsTable);
@@ -99,49 +101,36 @@
 }
 
 TEST_F(RestclientTable, NoTableWhenTheAnswerIsNoTable) {
-  const std::vector<std::string> withToken = ClientCredentialsOptions(server, files);
-  const std::vector<std::string> withBearer = {"--bearer-file", files.staticToken.path()};
   const ClosedPort closed;
-  struct Case {
-    FailureCase failure;
-    std::string out;
-  };
   // The exit code tells how far the run came: 3 when no connection was made, 4 when an answer came
   // whose body gives no table, 6 when the server answered with an error status. For a 401 the
   // message depends on where the token came from: --token-url, a bearer token, or none. That last
   // row ends at "it wants", which leaves the rest of the message open.
-  const Case cases[] = {
-      {{Joined(withToken, {"--table", server.url("/missing")}), 6,
-        "no table: the server answered 404 Not Found\n"},
-       ""},
-      {{Joined(withBearer, {"--json", server.url("/missing")}), 6,
-        "no table: the server answered 404 Not Found\n"},
-       ""},
-      {{Joined(withToken, {"--table", server.url("/refusing")}), 6,
-        "no table: the server answered 401 Unauthorized (it refused the access token from "
-        "--token-url)\n"},
-       ""},
-      {{Joined(withBearer, {"--table", server.url("/refusing")}), 6,
-        "no table: the server answered 401 Unauthorized (it refused the bearer token; it may have "
-        "expired)\n"},
-       ""},
-      {{{"--table", server.url("/items")},
-        6,
-        "no table: the server answered 401 Unauthorized (it wants"},
-       ""},
-      {{Joined(withToken, {"--table", server.url("/not-json")}), 4,
-        "-303: the body is not valid JSON (the response body must be JSON)\n"},
-       ""},
-      {{Joined(withBearer, {"--json", server.url("/scalar")}), 4,
-        "-304: the JSON body is not a table (an array of objects, or an object)\n"},
-       ""},
-      {{{"--table", closed.url()}, 3, "-102: could not connect to the server"}, ""},
+  const FailureCase cases[] = {
+      {Joined(withToken, {"--table", server.url("/missing")}), 6,
+       "no table: the server answered 404 Not Found\n"},
+      {Joined(withBearer, {"--json", server.url("/missing")}), 6,
+       "no table: the server answered 404 Not Found\n"},
+      {Joined(withToken, {"--table", server.url("/refusing")}), 6,
+       "no table: the server answered 401 Unauthorized (it refused the access token from "
+       "--token-url)\n"},
+      {Joined(withBearer, {"--table", server.url("/refusing")}), 6,
+       "no table: the server answered 401 Unauthorized (it refused the bearer token; it may have "
+       "expired)\n"},
+      {{"--table", server.url("/items")},
+       6,
+       "no table: the server answered 401 Unauthorized (it wants"},
+      {Joined(withToken, {"--table", server.url("/not-json")}), 4,
+       "-303: the body is not valid JSON (the response body must be JSON)\n"},
+      {Joined(withBearer, {"--json", server.url("/scalar")}), 4,
+       "-304: the JSON body is not a table (an array of objects, or an object)\n"},
+      {{"--table", closed.url()}, 3, "-102: could not connect to the server"},
   };
-  for (const Case& c : cases) {
-    const ProgramResult result = RunRestclient(c.failure.arguments);
-    ExpectFailure(c.failure, result);
+  for (const FailureCase& c : cases) {
+    const ProgramResult result = RunRestclient(c.arguments);
+    ExpectFailure(c, result);
     // The reason belongs on stderr, so whoever reads stdout gets no partial or misleading table.
-    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.failure.arguments);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(c.arguments);
   }
 }
 
